A screen can ask for an interstitial or a rewarded advert while another advert already covers the screen, and the request still goes to the ad manager. That manager keeps one rewarded continuation and one saved time scale, so a second request can cost the player an earned reward or leave game time stopped. While an advert covers the screen, such a request should get the answer it gets without an ad manager. The interstitial action runs at once, the rewarded action receives false at once, and the ad manager is not asked. Requests made with no advert on screen should behave as today.

ShowInterstitial and ShowRewarded both ask one question before they forward a request: does Ads() return a manager? If it does, the action is moved into it, whatever is on screen at that moment. The fall-back, which runs the action or passes false, is reached only when the pointer is null. Whether an advert already covers the screen is never considered, although AdvertOnScreen() answers exactly that from rewardedVisible() and interstitialVisible().

This matters because the ad manager's state has room for one advert at a time. Its aRewarded member is documented as the continuation of the last ShowRewarded, and TimeScaleOff saves the game time scale in a single place before it stops game time. Its documented conditions for an interstitial are that it is armed, enabled, past its pause, not blocked by the rating prompt and ready. None of them says that the screen must be free. I infer the consequences from those declarations, so I say probably, but the forwarding itself is plain in the two functions.

Take a rewarded advert on screen with a game time scale of 1 before it opened. The manager has saved 1 and set the scale to 0. If ShowInterstitial is called now, the present code forwards it with -1 and false. If that interstitial is displayed, the scale saved next is probably 0, and the game stays stopped after both adverts close. With the new check, the action runs before ShowInterstitial returns, the manager is not called, and the saved 1 is untouched.

The second example is two rewarded requests, A and then B, with B arriving while A's advert is visible. Today B reaches the manager and probably replaces A's continuation in aRewarded, so the player can watch A to the end without A learning that the reward was earned. After the change, B receives false at once and A's continuation stays where it is. False is the right answer for B, since no advert was watched for it, and it is what the rewarded action already receives when there is no manager.

I put the decision in one small helper, AdsForRequest, which returns null when an advert covers the screen and otherwise returns whatever Ads() gives. Changing Ads() itself would be wrong, because AdvertOnScreen() is built on it and would then always answer false. Asking every screen to test AdvertOnScreen() before a request is the other option. Some screens already do that in their per-frame work, but each new call site could forget it, and each would need its own copy of the fall-back. Queueing the second request is not attractive either, since a screen exit would then wait for an advert the player did not ask for.

Because the fall-back now has two causes, I handle it first in both functions and return early. The move into the manager then becomes the last statement, so no later test can read a moved-from function, and the comment that warned about this is no longer needed. The check for an empty action stays in the fall-back, so a covered request without a callback does nothing instead of throwing. The file's opening comment says that falling back happens only when the hub or the manager is null, so it has to mention the covered screen as well.

I leave RewardedReady() alone. It reports whether an advert is in stock, and bonuses.cpp uses it to decide whether to make an offer, so a false answer during an interstitial could suppress an offer that is valid a moment later. One point still has to be checked in the manager: its close handlers should clear the visible flag before they run the continuation. Otherwise an interstitial requested from inside a rewarded continuation would take the fall-back.

Tests should set up a hub with an ad manager, bring a rewarded advert on screen and request both formats. The interstitial action should run exactly once before the call returns, the second rewarded action should receive false, and the first should still receive true when its advert is watched to the end and closed. The same two requests under a visible interstitial cover the other flag. A last case should confirm that a request on a free screen still reaches the manager.

@@ -1,8 +1,10 @@
 /*
  * Gives the screens short calls into the services held by the hub and answers in their place when
  * one is absent. A service call looks up the hub and then the manager, and if either is null it
- * falls back: it runs the action, reports no reward, returns the key or does nothing. No pointer
- * is cached here, so a hub that comes or goes between two calls is noticed.
+ * falls back: it runs the action, reports no reward, returns the key or does nothing. A request
+ * for an advert also falls back while another advert covers the screen, since the ad manager has
+ * room for one at a time. No pointer is cached here, so a hub that comes or goes between two calls
+ * is noticed.
  */
 #include "game/ui/screen_calls.hpp"
 
@@ -24,6 +26,13 @@
 namespace {
 BXManager* Hub() {
   return BXBehaviour::bxManager();
+}
+
+// The ad manager if it can take a request for a full-screen advert now, else null. It keeps a
+// single rewarded continuation and a single saved time scale, so a request made under a visible
+// advert could overwrite what that advert still needs when it closes.
+AdsManager* AdsForRequest() {
+  return AdvertOnScreen() ? nullptr : Ads();
 }
 
 // The connectivity service grows its check with the back-office work; until then there is nothing
@@ -54,22 +63,23 @@
 }
 
 void ShowInterstitial(std::function<void()> action) {
-  if (AdsManager* ads = Ads()) {
-    // The callback is moved into the manager, so the return must follow; the fall-back below would
-    // be testing a moved-from function.
-    ads->ShowInterstitial(std::move(action), -1, false);
+  AdsManager* ads = AdsForRequest();
+  if (!ads) {
+    // Calling an empty std::function throws, so it is tested: a screen may pass none.
+    if (action) action();
     return;
   }
-  // Calling an empty std::function throws, so a screen may pass none.
-  if (action) action();
+  ads->ShowInterstitial(std::move(action), -1, false);
 }
 
 void ShowRewarded(std::function<void(bool)> action) {
-  if (AdsManager* ads = Ads()) {
-    ads->ShowRewarded(std::move(action));
+  AdsManager* ads = AdsForRequest();
+  if (!ads) {
+    // Nothing was watched for this request, even if the advert on screen is a rewarded one.
+    if (action) action(false);
     return;
   }
-  if (action) action(false);
+  ads->ShowRewarded(std::move(action));
 }
 
 bool RewardedReady() {
